The steps that build and write a new classification row are spelled out twice: once for the second row of a paused save, and once in the insert job. If the required columns change, one copy can easily be missed, and the two jobs would then test different rows. Define the row in a single place, and keep the stored values and printed lines as they are.

Both jobs run the same sequence on an `Editor`'s query. They append a record, set `id_classificacao_fiscal` and `codigo_classificacao` to a fresh sequence key, set `codigo_ncm` to "00000000", set `descricao`, post, and apply the updates. The second row of the save does this through `other.query`, and the insert loop does it through `editor.query`. Apart from whether the key is drawn before or after the append, the two copies differ only in the description, which is `text` in the save and "nova" followed by the key in the loop. Nothing ties the copies together, so a new mandatory column or a different NCM would have to be remembered in both.

`Editor` is the natural home for this, because every step works on its `query` and the struct already offers `kept()` for reading that same query. I give it a member, `insertNew`, that takes the key and the description and stops after `ApplyUpdates()`. The commit stays with the caller, because the two jobs scope their transactions differently: the save commits the second row together with the first change, while the loop starts and commits a transaction for each row. `CommitUpdates()` also stays outside. The loop calls it on its editor after each commit, whereas the save calls it only on the editor of the first row, never on `other`.

I considered letting the member draw the key itself and return it. That does not suit the insert loop, whose description contains the key, so the member would need a text pattern or a flag to tell the two cases apart. The loop also needs the key afterwards for its "id" line. Passing the key in keeps the member simple, and the loop keeps its own `key` variable.

One ordering detail changes in the save. Today it calls `other.query.Append()` and then `nextKey()`; with `nextKey()` as an argument, the key is drawn first, which is the order the loop already uses. The draw still comes after `other.open(-1)` and before the commit, and the new record only exists in the dataset until the updates are applied, so the stored row is the same. If the sequence query fails, the exception leaves from the same place in the save, only without an unfilled record in `other`.

Suppose the sequence gives 57. In the insert loop, the present lines write 57, 57, "00000000" and "nova 57", then print "id 57"; through `insertNew(key, ...)` the same four values are written and the same line is printed. For a save with the text "abc" and the same key, both forms write 57, 57, "00000000" and "abc". A test should pin down those column values for both jobs, and also that the second row of a save is stored only when the whole save commits.

@@ -94,6 +94,18 @@
                                  QStringLiteral("\r\n where ID_CLASSIFICACAO_FISCAL = :OLD_ID_CLASSIFICACAO_FISCAL"));
     }
 
+    // Fills in a new classification and writes it; the transaction is the caller's.
+    void insertNew(double key, const QString& description)
+    {
+        query.Append();
+        query.FieldByName(QStringLiteral("id_classificacao_fiscal")).SetAsFloat(key);
+        query.FieldByName(QStringLiteral("codigo_classificacao")).SetAsFloat(key);
+        query.FieldByName(QStringLiteral("codigo_ncm")).SetAsString(QStringLiteral("00000000"));
+        query.FieldByName(QStringLiteral("descricao")).SetAsString(description);
+        query.Post();
+        query.ApplyUpdates();
+    }
+
     QString kept()
     {
         return QStringLiteral("kept %1 pending=%2")
@@ -133,14 +145,7 @@
             // The rest of the save: a second row in the same transaction.
             Editor other;
             other.open(-1);
-            other.query.Append();
-            const double key = nextKey();
-            other.query.FieldByName(QStringLiteral("id_classificacao_fiscal")).SetAsFloat(key);
-            other.query.FieldByName(QStringLiteral("codigo_classificacao")).SetAsFloat(key);
-            other.query.FieldByName(QStringLiteral("codigo_ncm")).SetAsString(QStringLiteral("00000000"));
-            other.query.FieldByName(QStringLiteral("descricao")).SetAsString(text);
-            other.query.Post();
-            other.query.ApplyUpdates();
+            other.insertNew(nextKey(), text);
         }
         database.Commit();
         editor.query.CommitUpdates();
@@ -163,13 +168,7 @@
         try {
             database.StartTransaction();
             const double key = nextKey();
-            editor.query.Append();
-            editor.query.FieldByName(QStringLiteral("id_classificacao_fiscal")).SetAsFloat(key);
-            editor.query.FieldByName(QStringLiteral("codigo_classificacao")).SetAsFloat(key);
-            editor.query.FieldByName(QStringLiteral("codigo_ncm")).SetAsString(QStringLiteral("00000000"));
-            editor.query.FieldByName(QStringLiteral("descricao")).SetAsString(QStringLiteral("nova %1").arg(key));
-            editor.query.Post();
-            editor.query.ApplyUpdates();
+            editor.insertNew(key, QStringLiteral("nova %1").arg(key));
             database.Commit();
             editor.query.CommitUpdates();
             say(QStringLiteral("id %1").arg(key));
